Signing a bundle that cannot be read in full reports success. If one file inside has no read permission, or a folder cannot be opened, `codesign -s` prints the "signed app bundle" line, exits 0 and stores an empty seal, replacing any good one that was there. Such a signing must fail with exit status 1 and leave the bundle untouched. A bundle path that cannot be examined at all should get the same refusal instead of ending in an uncaught exception. When signing or verifying stops with "cannot read the bundle", the message should also say what could not be read and why.

The fault sits where `sign` asks for the seal. `SealBundle` returns `sealText(*files)` when `readTree` succeeds and an empty string when it does not. A directory without files also gives an empty string, so the two cases arrive at `sign` looking the same. `sign` separates them only with `seal.empty() && !fs::is_directory(path)`, which catches a path that is not a directory. It does not catch a directory whose contents could not be read.

Take `Demo.app` with a file `Demo.app/Contents/Info.plist` of mode 0000, signed by an ordinary user. `base::ReadFile` fails, `readTree` returns `std::nullopt`, and `seal` is "". `fs::is_directory("Demo.app")` is true, so the condition is false and the function carries on. It writes an empty `Contents/_CodeSignature/CodeResources`, prints the "signed app bundle" line and returns 0. If the bundle had a valid seal before, that seal is gone. A later verify then probably blames a file as added, which points away from the real cause.

The same condition has a second defect. The overload of `fs::is_directory` without an error code throws when the path cannot be examined, for instance when its parent folder may not be searched or when the path is a symlink that points to itself. The walk fails first, `seal` is empty, and the check then throws instead of producing a message and an exit status. Since both problems come from the same test, I want to settle them together.

The simplest remedy is for `sign` to call `readTree` itself and look at whether it succeeded. I do not want to change what `SealBundle` returns: the header promises an empty string when the tree cannot be read, and other code may depend on that. It stays as a convenience for callers who accept the ambiguity, with a comment explaining why `sign` does not use it. Refusing every empty seal inside `sign` would be shorter, but it would reject a directory without files, which is signed today.

Refusing is only half useful if the user has to search the bundle for the bad file. `readTree` knows the path at the moment it fails and throws that knowledge away with `std::nullopt`. The file already works with `base::Result`, so I let `readTree` return one. A failed `ReadFile` passes its own error on, and a failed `lstat` becomes a `base::PathError` with `errno`. The existing tests of the result, `if (!now)` in `verify` and the conditional in `SealBundle`, read the same with either type.

A failure of the walk needs more care, because the iterator becomes the end iterator and no longer says where it was. A subfolder is opened by the increment that follows the visit to its entry. If I remember the most recent directory the loop met, starting with `root`, that is the folder whose opening failed. A read error halfway through a folder that was already open is rarer, and there the remembered name may be a neighbouring folder, but the errno text is still right.

Once `readTree` has failed, `sign` still has to choose between two messages. I use `fs::status` with an error code, which does not throw. A missing path gives `file_type::not_found` and a plain file gives `file_type::regular`, and both keep the present "No such file or directory" text. The type `directory` means that something inside failed, and `none` means that the path itself could not be examined. Those two get the "cannot read the bundle" message. When the walk succeeds, the status is not asked for at all.

With the new lines, the `Demo.app` example ends before `base::MkdirAll` is reached. The output is `Demo.app: cannot read the bundle (...)`, where the parentheses most likely hold `open Demo.app/Contents/Info.plist: permission denied`, and the function returns 1. No folder is created and an earlier seal keeps its content. `verify` uses the same wording through a small shared function, so its message gains the parenthesised reason while its beginning and its exit status of 1 stay as they are.

Readable bundles see no difference. The seal is still `sealText` over the same map, written with mode 0644, and nothing changes in what is recorded per file, so seals stored earlier continue to match. The existing tests sign a bundle with `--sign -`, with and without `--force`, and expect 0, which this path still gives.

A test should sign a bundle, take read permission from one file, sign again, and expect 1 with the first seal unchanged byte for byte. It needs a skip for root, because root can read the file anyway. A subfolder of mode 0000 deserves a case of its own, since it fails through the walk. A path that is a symlink to itself works even as root and should return 1 without an exception. An empty directory should still sign with 0, and a missing path should keep its present message.

@@ -4,6 +4,9 @@
  * back into the same kind of map, walks the bundle again and reports the first difference. Both
  * directions go through readTree, so a change to what it records makes bundles sealed earlier fail
  * to verify.
+ *
+ * A bundle that cannot be read in full is neither sealed nor verified: both directions stop with an
+ * error that says what could not be read, and signing then leaves the bundle as it was.
  */
 #include "codesign.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,7 @@
 
 #include "base/dir.h"
 #include "base/file.h"
+#include "base/system_error.h"
 #include "sha256.h"
 #include "state_dir.h"
 
@@ -40,9 +45,12 @@
   ::close(fd);
 }
 
-// Bundle-relative path to "MODE SHA256".
-std::optional<std::map<std::string, std::string>> readTree(const std::string& root) {
+// Bundle-relative path to "MODE SHA256". The error names the file or folder that could not be read.
+base::Result<std::map<std::string, std::string>> readTree(const std::string& root) {
   std::map<std::string, std::string> files;
+  // The last folder the walk met. The iterator opens it in the next increment and, when that
+  // fails, becomes the end iterator, which no longer tells where it was.
+  std::string folder = root;
   std::error_code ec;
   // A walk error ends the loop just as reaching the end does, so `ec` has to be checked after it;
   // otherwise a half-read tree would pass as a complete one.
@@ -50,21 +58,26 @@
     struct stat st{};
     // lstat describes a symlink itself rather than its target, so a link is entered with the word
     // "link" where a file has its mode.
-    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      return base::Fail(base::PathError("lstat", it->path().native(), errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      folder = it->path().string();
+      continue;
+    }
     const std::string rel = fs::relative(it->path(), root).string();
     // The seal cannot hold its own digest. It is also written after the walk, so listing it would
     // make the next verify see a file added or modified.
     if (rel == kCodeResources) continue;
     auto data = S_ISREG(st.st_mode) ? base::ReadFile(it->path().string()) : base::Result<std::string>("");
-    if (!data) return std::nullopt;
+    if (!data) return base::Fail(data.error());
     char mode[8];
     // Four octal digits that include the setuid, setgid and sticky bits: an executable gives
     // "0755".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     files[rel] = std::string(S_ISREG(st.st_mode) ? mode : "link") + " " + Sha256Hex(*data);
   }
-  if (ec) return std::nullopt;
+  if (ec) return base::Fail(base::PathError("open", folder, ec.value()));
   return files;
 }
 
@@ -76,16 +89,28 @@
   return out;
 }
 
+// Reports a bundle that readTree gave up on and returns the exit status for it.
+int failUnreadable(const std::string& path, const base::Error& err) {
+  std::fprintf(stderr, "%s: cannot read the bundle (%s)\n", path.c_str(), err.message().c_str());
+  return 1;
+}
+
 int sign(const std::string& path) {
-  // The seal is computed before anything is written. An empty one is not proof of a bad path,
-  // since a directory without files gives it too, hence the directory check beside it.
-  const std::string seal = SealBundle(path);
-  if (seal.empty() && !fs::is_directory(path)) {
+  // The tree is read before anything is written, so a failure here keeps an earlier seal intact.
+  const auto files = readTree(path);
+  if (!files) {
+    // `none` means that the path itself could not be examined, which does not prove it missing.
+    // The overload with an error code is needed because the other one throws in that case.
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none) {
+      return failUnreadable(path, files.error());
+    }
     std::fprintf(stderr, "%s: No such file or directory\n", path.c_str());
     return 1;
   }
   if (!base::MkdirAll(path + "/Contents/_CodeSignature", 0755) ||
-      !base::WriteFileAtomic(path + "/" + std::string(kCodeResources), seal, {.mode = 0644})) {
+      !base::WriteFileAtomic(path + "/" + std::string(kCodeResources), sealText(*files), {.mode = 0644})) {
     std::fprintf(stderr, "%s: cannot write the signature\n", path.c_str());
     return 1;
   }
@@ -138,10 +163,7 @@
     return 1;
   }
   auto now = readTree(path);
-  if (!now) {
-    std::fprintf(stderr, "%s: cannot read the bundle\n", path.c_str());
-    return 1;
-  }
+  if (!now) return failUnreadable(path, now.error());
   if (auto difference = firstDifference(parseSeal(*seal), *now, path)) {
     std::fprintf(stderr, "%s: a sealed resource is missing or invalid (%s)\n", path.c_str(), difference->c_str());
     return 1;
@@ -151,6 +173,8 @@
 
 }  // namespace
 
+// An unreadable tree and one without files both give an empty string here. sign() has to tell them
+// apart and therefore calls readTree itself.
 std::string SealBundle(const std::string& path) {
   auto files = readTree(path);
   return files ? sealText(*files) : std::string();
